When the video system is running and the pump's thread sleeps in GetMessage, a message that another thread sends with PostMessage only sits in the queue. The sleeping thread notices it when a display event arrives or the wait times out. A post from another thread should end that wait promptly, so that work handed to the main thread is not delayed by the polling period.

In PostMessage, a thread that does not own the queue appends to `foreignPosts` under the lock, sets `foreignPostsWaiting` and returns. Nothing there reaches the pump's thread. GetMessage, once PeekMessage has found nothing, computes `wait` as the smaller of `kPollPeriodMs` and the time to the next timer. With video running it then sleeps in `SDL_WaitEventTimeout`, which returns for an SDL event or on timeout, and a foreign post is neither. Suppose `wait` is 3 and a worker posts right after the sleep starts. Today the message stays in `foreignPosts` for about 3 ms unless a display event happens to arrive. With the wake-up, the post itself pushes an SDL event, the wait returns, and the next PeekMessage can take the message.

Shortening `kPollPeriodMs` would reduce the delay, but it would also wake an idle program more often. A condition variable does not help, because the pump's thread has to sleep inside SDL to notice display input. `SDL_PushEvent` may be called from any thread and ends exactly that kind of wait, so I use it. The `Sleep` branch, which runs when there is no video, stays as it is.

I don't want an SDL event for each foreign post, since a busy worker would fill the display queue while the pump is awake anyway. A `waitingOnDisplay` flag under the existing lock records that GetMessage is about to sleep in SDL. The first foreign post that sees the flag clears it and pushes one event, so two posts during the same wait give two queued messages and one wake-up. GetMessage clears the flag again when the wait ends for any other reason.

The critical moment is between PeekMessage returning false and the start of the sleep. GetMessage therefore checks `foreignPosts` under the lock before it sets the flag, and goes back to PeekMessage if something is there. A post that comes after the flag is set pushes its event, and an event pushed just before `SDL_WaitEventTimeout` starts is still queued, so that call returns at once. I push after releasing the lock, because SDL takes locks of its own and holding ours across the call invites a deadlock. A wake-up that arrives after the wait has ended costs at most one needless pass through the loop.

The event gets its own type from `SDL_RegisterEvents`, so it cannot be mistaken for input or for another user event. The display poller probably drains and ignores types it does not know, which still has to be checked in the event translation. A test should start video, let a second thread post while the main thread is in GetMessage, and check that the message arrives with its parameters intact. A second case should post several messages from that thread during one wait and expect them in posting order. I would avoid a tight timing check, because scheduling noise is of the same order as the wait.

@@ -32,8 +32,9 @@
 struct QueueState {
     std::atomic<std::thread::id> owner;
     PostedMessageRing messages;
-    std::mutex lock;  // guards the three below
+    std::mutex lock;  // guards the four below
     std::vector<MSG> foreignPosts;
+    bool waitingOnDisplay = false;  // GetMessage sleeps in SDL, not yet woken by a post
     bool quitPosted = false;
     int quitCode = 0;
     std::atomic<bool> foreignPostsWaiting{false};
@@ -186,9 +187,22 @@
         state.messages.PushBack(msg);
         return true;
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.foreignPosts.push_back(msg);
-    state.foreignPostsWaiting.store(true, std::memory_order_release);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.foreignPosts.push_back(msg);
+        state.foreignPostsWaiting.store(true, std::memory_order_release);
+        wake = state.waitingOnDisplay;
+        state.waitingOnDisplay = false;
+    }
+    // One event ends the wait, however many posts follow. It is pushed
+    // outside the lock: SDL takes locks of its own.
+    if (wake) {
+        static const Uint32 wakeEventType = SDL_RegisterEvents(1);
+        SDL_Event event{};
+        event.type = wakeEventType;
+        SDL_PushEvent(&event);
+    }
     return true;
 }
 
@@ -242,10 +256,21 @@
     while (!PeekMessage(msg, hwnd, minMessage, maxMessage, PM_REMOVE)) {
         DWORD wait = std::min<DWORD>(kPollPeriodMs, MillisecondsToNextTimer(GetTickCount()));
         if (wait == 0) continue;
-        if (VideoRunning())
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
-        else
+        if (!VideoRunning()) {
             Sleep(wait);
+            continue;
+        }
+        QueueState& state = State();
+        {
+            // A post since the peek is taken at once; a later one sees the
+            // flag and wakes the wait.
+            std::lock_guard<std::mutex> guard(state.lock);
+            if (!state.foreignPosts.empty()) continue;
+            state.waitingOnDisplay = true;
+        }
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.waitingOnDisplay = false;
     }
     return msg->message == WM_QUIT ? 0 : 1;
 }
